In the wait loop on Windows, the program keeps asking the system things it already knows. Each question about whether a standard stream's writer thread is idle costs a kernel wait, even when no line has been handed over since the last answer. After the main wait returns, the socket's event is also waited on a second time just to learn whether a datagram arrived. These calls recur with every datagram and status line while the receive queue fills. Please avoid these redundant system calls, and keep what callers get from the stream and wait functions unchanged.

The state of a writer thread lives in its `idle` event, and today the main thread reads that event with a zero-timeout `WaitForSingleObject` whenever it is curious. `stream_write` does it before handing over a line, `stream_late_error` does it before collecting a failure, `stream_busy` does it to answer its one question, and `wait_for` does it again for each watched stream after the main wait. Each of these is a trip into the kernel, although nothing may have happened since the last one.

The useful fact is that a writer's state changes in only two ways. It becomes busy when `stream_write` resets `idle` and sets `work`, and it becomes idle when the thread finishes its line. The first is the main thread's own doing. So once the main thread has seen the writer idle, the writer stays idle until that same thread hands over another line, and asking the system again in between cannot give a different answer.

I therefore keep a plain `handed` flag in `stream_writer`, owned by the main thread. `stream_write` sets it when it hands a line over, and a small helper, `is_idle`, clears it once the event is found set. While the flag is false, the helper answers without a system call. While it is true, the helper still asks, because only the event can say that the thread is done.

The obvious alternative is an atomic flag that the writer thread clears itself, which would save even the calls made while a line is in progress. That creates a second signal beside the event, and the two can disagree. If the thread cleared the flag before setting `idle`, the main thread could hand over a new line in the gap, and the late `SetEvent` would then mark a busy writer as idle. With a console held by a selection, `wait_for` would return at once, over and over. In the opposite order, a wait could wake for a stream that still looks busy. Leaving the event as the only message between the threads avoids both problems.

It also keeps the ownership of `line` and `error` sound. Both belong to the thread while it is not idle, and the main thread touches them only after `is_idle` returns true. That happens either because the event was just observed or because it was observed earlier with nothing handed over since. The flag itself needs no synchronisation as long as the stream functions are called from a single thread. That is probably the case already, since `line` and `error` rely on the same rule, but it is worth checking.

The socket is the other redundant question. `WaitForMultipleObjects` with its wait-all argument `FALSE` returns the index of the lowest signalled handle, and the socket's event is the first in the array whenever a datagram is watched. A result of `WAIT_OBJECT_0` then means exactly that the socket is ready, even if a writer or a stop is signalled too. Keeping the result in `outcome` makes the following `WaitForSingleObject` on `socket_event` unnecessary. `outcome` starts as `WAIT_TIMEOUT`, so the branch that only sleeps cannot be mistaken for a datagram.

Take a wait for a datagram alone, with one already queued and no stop pending. The array holds the socket's event and the stop event, and the wait returns `WAIT_OBJECT_0`. The present code then waits on `socket_event` again and calls `WSAResetEvent`, which makes three calls. With the new lines it is two, and `ready.datagram` is true either way.

Now take a writer whose last line has finished, followed by `stream_late_error`, `stream_busy` and `stream_write` in turn. Today each of them performs its own zero-timeout wait, three in all. With the flag, the first call sees the event and clears `handed`, and the other two answer from memory. The results match: any pending error is returned once, `stream_busy` says false, and the new line is accepted in full. A stream that never had a line handed over has `handed` false, so it counts as idle, just as a null `idle` does now.

In `wait_for`, a watched stream known to be idle is marked ready straight away and its handle stays out of the array. The existing rule that a ready stream sets `wait_ms` to 0 then makes the wait a mere look at the remaining handles, so a queued datagram is still picked up in the same call. One timing detail shifts: a datagram that arrives just after the wait has ended for another reason is no longer noticed in that call. Its event stays set, so the next wait returns at once with it.

Tests should pin the results rather than the number of calls. With a pipe as the stream, a second `stream_write` while the first is blocked must report `written` as 0, and `wait_for` must report the stream ready once the reader drains it. A wait that watches an idle stream and a socket with a queued datagram should report both, and a failed write should surface exactly once through `stream_late_error`.

@@ -86,6 +86,7 @@
     HANDLE work = nullptr; // set when a line is handed over
     std::string line;      // the thread's while it is not idle
     int error = 0;         // the last write's failure, told on the next call
+    bool handed = false;   // the main thread's: a line it has not yet seen written out
 };
 stream_writer writers[2];
 
@@ -110,6 +111,15 @@
     }
 }
 
+// Whether the writer's thread has nothing to write. Only the main thread hands lines over, so a
+// writer it has seen idle stays idle until the next one: the system is asked only while a line
+// handed over has not been seen to end.
+bool is_idle(stream_writer& writer) {
+    if (writer.handed && WaitForSingleObject(writer.idle, 0) == WAIT_OBJECT_0)
+        writer.handed = false;
+    return !writer.handed;
+}
+
 void open_writer(standard_stream stream) {
     stream_writer& writer = writers[stream];
     writer.opened = true;
@@ -156,9 +166,10 @@
         writer.thread = CreateThread(nullptr, 64 * 1024, write_lines, &writer, 0, nullptr);
         if (writer.thread == nullptr) return static_cast<int>(GetLastError());
     }
-    if (WaitForSingleObject(writer.idle, 0) != WAIT_OBJECT_0) return 0; // still writing
+    if (!is_idle(writer)) return 0; // still writing
     if (int error = std::exchange(writer.error, 0)) return error;
     writer.line.assign(data, size);
+    writer.handed = true;
     ResetEvent(writer.idle);
     SetEvent(writer.work);
     written = size;
@@ -167,14 +178,10 @@
 
 int stream_late_error(standard_stream stream) {
     stream_writer& writer = writers[stream];
-    if (writer.idle == nullptr || WaitForSingleObject(writer.idle, 0) != WAIT_OBJECT_0) return 0;
-    return std::exchange(writer.error, 0);
-}
-
-bool stream_busy(standard_stream stream) {
-    const stream_writer& writer = writers[stream];
-    return writer.idle != nullptr && WaitForSingleObject(writer.idle, 0) != WAIT_OBJECT_0;
-}
+    return is_idle(writer) ? std::exchange(writer.error, 0) : 0;
+}
+
+bool stream_busy(standard_stream stream) { return !is_idle(writers[stream]); }
 
 std::string stream_line(standard_stream stream, std::string_view text) {
     CONSOLE_SCREEN_BUFFER_INFO console;
@@ -222,8 +229,8 @@
     }
     for (standard_stream stream : {STATUS_STREAM, ERROR_STREAM}) {
         if (!watched.stream[stream]) continue;
-        if (writers[stream].idle == nullptr)
-            ready.stream[stream] = true; // nothing was ever handed to it
+        if (!writers[stream].handed)
+            ready.stream[stream] = true; // known to be idle: nothing to wait for
         else
             handles[count++] = writers[stream].idle;
     }
@@ -232,18 +239,21 @@
     if (stop != nullptr) handles[count++] = stop;
     DWORD wait_ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
     if (ready.stream[STATUS_STREAM] || ready.stream[ERROR_STREAM]) wait_ms = 0;
+    DWORD outcome = WAIT_TIMEOUT;
     if (count == 0)
         Sleep(wait_ms);
-    else if (WaitForMultipleObjects(count, handles, FALSE, wait_ms) == WAIT_FAILED)
+    else if ((outcome = WaitForMultipleObjects(count, handles, FALSE, wait_ms)) == WAIT_FAILED)
         return static_cast<int>(GetLastError());
-    if (watched.datagram && WaitForSingleObject(socket_event, 0) == WAIT_OBJECT_0) {
+    // The wait names the first handle that is set, and a watched socket's comes before all
+    // others: its event need not be asked again.
+    if (watched.datagram && outcome == WAIT_OBJECT_0) {
         // The receive that follows has the system set it again while datagrams remain.
         WSAResetEvent(socket_event);
         ready.datagram = true;
     }
     for (standard_stream stream : {STATUS_STREAM, ERROR_STREAM})
-        if (watched.stream[stream] && writers[stream].idle != nullptr)
-            ready.stream[stream] = WaitForSingleObject(writers[stream].idle, 0) == WAIT_OBJECT_0;
+        if (watched.stream[stream] && !ready.stream[stream])
+            ready.stream[stream] = is_idle(writers[stream]);
     return 0;
 }
 
